The link can hand its outcomes to a reporter instead of showing a modal box, and it announces when it is busy, but these tests exercise neither. A wrong outcome code, a box shown on top of a report, a queue that runs on while the receiver is still working, or a busy signal that flickers during a retry would go unnoticed. Please cover these behaviours against the simulator: what is reported for each kind of outcome, the return of the box once the reporter is taken away, a failed register inside a batch, and the busy state of a single retrieval.

The comment at the top of this test class says that messages are modal and that a ModalCatcher has to exist before the request. That describes one way for the link to speak to the user. jv_Comm also has setReporter, which sends each outcome with its text and details to a function instead of a box, and it has isBusy with the busyChanged signal. None of the tests here uses them, so a regression there leaves this class green.

The behaviour worth pinning down is what the interface promises. An outcome reaches the reporter with the same text and details that a box shows, the link is Idle at that moment, and after a ReadFailed the queue continues once the receiver returns. An empty reporter brings the box back. The link is busy from the start of a command until its reply is in or there is something to report.

I start with shared support for recording reports. Each record keeps the outcome, the text, the details, the link's state, the registers still queued and the number of commands the simulator has logged when the receiver returns. The state and the queue have to be read inside the reporter, because both can change as soon as it returns. Reading them afterwards from the test body would prove little about the moment of the report.

The records live in a field of the class and not in a local variable of each test. The link keeps its reporter until it is destroyed, and cleanup destroys the link only after the test function has returned. If a check fails early, a reporter that captured a local by reference would refer to something already gone. A field avoids that, and cleanup empties it after comm.reset(), so the next row starts with no records.

I declare that field ahead of sim, comm and replies. The comment above those fields explains that destruction runs from the last to the first, so the records outlive the link that writes to them. Cleanup normally does this work already, but the declaration order should not contradict the rule the class states for itself.

The first test is driven by data and uses linktest::provoke, which the class already calls for its message tests. The six rows are a missing port name, a port that cannot be opened, a cleared memory, a failed clear, a silent instrument and a reply cut at 5000 bytes. The last two share the outcome ReadFailed but differ in their text, so the row for the cut reply shows that the byte count reaches the reporter too.

In each row the situation is provoked twice. The first time a reporter is installed, and I expect one report and no modal window. Then I pass an empty jv_Comm::Reporter and provoke the same situation again, and now a box has to appear. Its text and informative text must equal the text and details reported before. That comparison avoids spelling out the wording of the details, which this class should not have to repeat.

Take the cut row as an example. With the reporter installed, the record holds ReadFailed and "Communication Error: 5000", and catcher.seen() is 0. After the reporter is removed, the catcher records one box with that same text, and the number of records stays at 1. Today nothing in the class would notice if the link both called the reporter and opened a box.

The second test concerns a batch. Registers 1 to 3 are requested and register 2 is silent. The simulator should log one command for register 1, four for register 2 and one for register 3. At the time of the report the queue still holds register 3, and the replies that arrive are those of registers 1 and 3. This is the case where the report happens in the middle of work, so it is the most likely one to go wrong.

To show that the queue really waits for the receiver, the reporter can hold for a given time with QTest::qWait before it returns. A plain sleep would not do, since it would block the event loop and so stop any wrongly started command as well. With qWait the link's timers keep running, and a command sent too early appears in the log. The hold lasts three silences, and the count on return must be 5, which is the one command for register 1 plus the four for register 2.

The third test watches busyChanged with a QSignalSpy during the retrieval of a single register. It has a row for a direct answer, one for an answer after a failed first attempt and one for a silent instrument. The expected attempts are 1, 2 and 4, while the expected signal sequence is the same in every row: true once, then false once. For the middle row this means two commands but still two changes, so a link that announced rest between attempts would fail with more than two.

I keep the busy test to a single register on purpose. The interface says that the link comes to rest when its reply is in, and for a batch that leaves open whether the state drops briefly between registers. A test should not settle a question that the documented behaviour does not answer. The direct check that isBusy() is true is made only in the silent row, because there the four silences leave ample time after the command has been logged.

After the second change I wait for three more silences and compare the count again, so that a late signal or a stray retry is caught. Only then do I compare the replies and reports, which also avoids assuming whether newData or busyChanged comes first. The spy is a local variable, so it is disconnected before cleanup destroys the link and needs no handling there.

Only the tests change, and the existing cases keep their checks as they are. The comment at the top does need adjusting, since a ModalCatcher is no longer the only way to deal with a message. In the first two new tests I still create one even though a reporter is installed: it closes an unexpected box, which would otherwise block the test, and its count turns such a box into an ordinary failure.

@@ -3,9 +3,9 @@
  * comparing what the simulator logged with the replies and messages the link produced. A test
  * starts both through startLink, sets any fault in the simulator before the first command, makes a
  * request and then waits in the event loop for a reply or a message. Messages are modal, so a
- * ModalCatcher must exist before the request to note and close them. The simulator, link and reply
- * collector are shared fields, taken down after each test so that the next one begins with a fresh
- * queue and retry count.
+ * ModalCatcher must exist before the request to note and close them, unless noteReports has put a
+ * reporter in their place. The simulator, link and reply collector are shared fields, taken down
+ * after each test so that the next one begins with a fresh queue and retry count.
  */
 #include "jv_comm.h"
 #include "linkhelpers.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,12 +71,35 @@
     void leftoverLinkReachesNoOtherInstrument();
     void unopenablePortIsReported();
     void pickedPortIsOpened();
+    void reporterReplacesBox_data();
+    void reporterReplacesBox();
+    void reporterHoldsBackQueue();
+    void busyUntilRest_data();
+    void busyUntilRest();
 
 private:
     // With preset false the link is left without a port name, though the simulator is running. On
     // failure the reason is in startError and the link must not be used.
     bool startLink(const QStringList &options = linktest::fastSimulatorOptions(), bool preset = true);
+    // One outcome as the reporter got it, with the link's state and queue at that moment and the
+    // number of commands the simulator had logged when the reporter returned.
+    struct Report
+    {
+        int outcome = -1;
+        QString text;
+        QString details;
+        int state = -1;
+        QList<quint8> queued;
+        int commandsAtReturn = -1;
+    };
+
+    // Sends the link's outcomes to reports instead of a box. The reporter returns after holdMs, in
+    // which the event loop runs.
+    void noteReports(int holdMs = 0);
     QString seen() const;
+
+    // Declared before the link, whose reporter writes to it.
+    QList<Report> reports;
 
     // The order matters: fields are destroyed from the last to the first, so the collector goes
     // before the link it watches and the link before the simulator whose port it uses.
@@ -102,6 +126,22 @@
     return true;
 }
 
+void tst_jv_Comm::noteReports(int holdMs)
+{
+    comm->setReporter([this, holdMs](jv_Comm::Outcome outcome, const QString &text, const QString &details) {
+        Report report;
+        report.outcome = outcome;
+        report.text = text;
+        report.details = details;
+        report.state = comm->state();
+        report.queued = comm->queuedRegisters();
+        if (holdMs > 0)
+            QTest::qWait(holdMs);
+        report.commandsAtReturn = sim->commands().size();
+        reports << report;
+    });
+}
+
 QString tst_jv_Comm::seen() const
 {
     // Used in failure texts, possibly before everything has been set up, hence the checks for
@@ -126,6 +166,7 @@
     replies.reset();
     comm.reset();
     sim.reset();
+    reports.clear();
 }
 
 void tst_jv_Comm::messageForm_data()
@@ -681,5 +722,112 @@
     QCOMPARE(catcher.seen(), 0);
 }
 
+void tst_jv_Comm::reporterReplacesBox_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no port name") << "noname" << int(jv_Comm::PortNotNamed) << "Choose Serial Port";
+    QTest::newRow("port cannot be opened") << "unopenable" << int(jv_Comm::PortNotOpened)
+                                           << "Unable to Open Serial Port";
+    QTest::newRow("cleared") << "cleared" << int(jv_Comm::MemoryCleared) << "Memory Cleared";
+    QTest::newRow("clear failed") << "clearfailed" << int(jv_Comm::ClearFailed) << "Error Clearing Jorvel Memory";
+    QTest::newRow("no reply") << "silent" << int(jv_Comm::ReadFailed) << "Communication Error: 0";
+    QTest::newRow("cut reply") << "cut" << int(jv_Comm::ReadFailed) << "Communication Error: 5000";
+}
+
+void tst_jv_Comm::reporterReplacesBox()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, outcome);
+    QFETCH(QString, text);
+    QVERIFY2(startLink(linktest::fastSimulatorOptions(), situation != QLatin1String("noname")), qPrintable(startError));
+    ModalCatcher catcher;
+    noteReports();
+
+    QVERIFY2(linktest::provoke(situation, comm.get(), sim.get()), qPrintable(situation));
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.size() == 1, qPrintable(seen()), 20000);
+    const Report report = reports.first();
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(report.text, text);
+    QCOMPARE(report.state, int(jv_Comm::Idle));
+    // A box shown as well would need the event loop to be noticed.
+    QTest::qWait(50);
+    QCOMPARE(catcher.seen(), 0);
+
+    // An empty reporter brings the box back, with the same text and details as were reported.
+    comm->setReporter(jv_Comm::Reporter());
+    QVERIFY2(linktest::provoke(situation, comm.get(), sim.get()), qPrintable(situation));
+    QVERIFY2(catcher.waitFor(1, 20000), qPrintable("no message; " + seen()));
+    QCOMPARE(catcher.texts, QStringList({report.text}));
+    QCOMPARE(catcher.informativeTexts, QStringList({report.details}));
+    QCOMPARE(reports.size(), 1);
+}
+
+void tst_jv_Comm::reporterHoldsBackQueue()
+{
+    QVERIFY2(startLink(), qPrintable(startError));
+    QVERIFY(sim->control(QStringLiteral("fault nv 2 silent")));
+    ModalCatcher catcher;
+    // Long enough for a command sent before the reporter returns to show up in the log.
+    noteReports(3 * fastSilenceMs);
+
+    comm->getNVdata(1, 3);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(replies->names.size() == 2, qPrintable(seen()), 30000);
+    QCOMPARE(replies->names, QStringList({"NV Slot: 1", "NV Slot: 3"}));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().outcome, int(jv_Comm::ReadFailed));
+    QCOMPARE(reports.first().text, QStringLiteral("Communication Error: 0"));
+    QCOMPARE(reports.first().state, int(jv_Comm::Idle));
+    QCOMPARE(reports.first().queued, registers({3}));
+    // One command for register 1 and four for register 2; register 3 waited for the reporter.
+    QCOMPARE(reports.first().commandsAtReturn, 5);
+    QCOMPARE(sim->commandList(), QStringLiteral("NV 1, NV 2, NV 2, NV 2, NV 2, NV 3"));
+    QCOMPARE(catcher.seen(), 0);
+}
+
+void tst_jv_Comm::busyUntilRest_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("answered at once") << "none" << 1 << true;
+    QTest::newRow("answered after a retry") << "failfirst 1" << 2 << true;
+    QTest::newRow("never answered") << "silent" << 4 << false;
+}
+
+void tst_jv_Comm::busyUntilRest()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, attempts);
+    QFETCH(bool, answered);
+    QVERIFY2(startLink(), qPrintable(startError));
+    QVERIFY(sim->control(QStringLiteral("fault nv 2 ") + fault));
+    noteReports();
+    QSignalSpy changes(comm.get(), &jv_Comm::busyChanged);
+    QVERIFY2(!comm->isBusy(), "the link is busy before any command");
+
+    comm->getNVdata(2, 1);
+    if (!answered) {
+        // Only here is there time to look: four silences pass before the link gives up.
+        QVERIFY2(sim->waitForLine(QStringLiteral("CMD NV 2")) >= 0, qPrintable(seen()));
+        QVERIFY2(comm->isBusy(), "the link is not busy while it waits for a reply");
+    }
+
+    QTRY_VERIFY2_WITH_TIMEOUT(changes.size() >= 2, qPrintable(seen()), 20000);
+    QTest::qWait(3 * fastSilenceMs);
+    // A retry is no rest, so there is one change each way however many attempts were made.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QVERIFY2(!comm->isBusy(), "the link is still busy");
+    QCOMPARE(sim->attempts(QStringLiteral("nv"), 2), attempts);
+    QCOMPARE(replies->names.size(), answered ? 1 : 0);
+    QCOMPARE(reports.size(), answered ? 0 : 1);
+}
+
 QTEST_MAIN(tst_jv_Comm)
 #include "tst_jv_comm.moc"
